The developer tools tests check the SDK demo page's layout at a single canvas size, so a page that ignored the real canvas would still pass. Cover a narrower canvas and then a shorter one on the same toolkit, checking where both buttons land.

The demo page is drawn on a canvas whose size comes from the toolkit, and RecordingToolkit starts at 1080 by 1920. The summary at the top of the tests promises coverage of the demo page's layout and clicks but says nothing about canvas size. If the layout is checked at one size, fixed pixel numbers and true shares of the canvas give the same result. For example, a first button that starts at 10% of the width is at x 108 on a canvas 1080 wide, and a hard-coded 108 looks identical.

I want a separate case that changes one dimension at a time. It halves the width to 540 while the height stays 1920, then halves the height to 960. A single draw at half size in both directions would be shorter, but changing the width alone also catches a rectangle that takes a horizontal share from the height. Using the same toolkit for both passes also shows that the page reads the canvas size at each draw and does not keep the first one.

With a width of 540 and a height of 1920, the first button should be recorded as 54,288 432x153 and the second as 297,672 189x153. With the height at 960, they become 54,144 432x76 and 297,336 189x76. The heights are 8% shares, 153.6 and 76.8, and the recorded lines drop the fraction. A page with a fixed x of 108 fails at the first pass, and one that remembers the first canvas height fails at the second. I choose halves because halving a float is exact, so rounding should not disturb the expected numbers.

I compare only the two button lines and leave the font line out, because the rule that ties the text size to the canvas is not something this case should guess at. Clearing the recorded lines before the second pass makes sure its checks rest on that pass alone. No press is queued, since clicks are a separate concern, and the summary comment should mention the canvas sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the developer tools without the game's content, through a recording toolkit that notes what
  * each page draws and plays the button presses queued on it. The tests cover the single
- * installation with its three pages, the demo page's layout and clicks, and the scenes page with
- * one scene in the build and one absent from it. A press is queued before the page is drawn,
- * because a button reports its click only during a draw.
+ * installation with its three pages, the demo page's layout at several canvas sizes and its
+ * clicks, and the scenes page with one scene in the build and one absent from it. A press is queued
+ * before the page is drawn, because a button reports its click only during a draw.
  */
 #include "devtools/developer_tools.h"
 
@@ -92,6 +92,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SDK demo Destroy Banner clicked"));
 }
 
+TEST_F(DeveloperToolsTest, TheDemoPageLaysItsButtonsOutByTheCanvasSizeOfEachDraw) {
+    Install();
+    RecordingToolkit kit;
+    // The first button is at 10% of the width and 15% of the height, the second at 55% and 35%;
+    // they are 80% and 35% wide, and both are 8% high. Only the width is halved at first.
+    kit.width = 540;
+    kit.height = 1920;
+    ASSERT_TRUE(engine::DevPages::Current().Draw(DeveloperTools::kDemoPageTitle, kit));
+    EXPECT_TRUE(kit.Drew("CanvasButton Show Rewarded 54,288 432x153"));
+    EXPECT_TRUE(kit.Drew("CanvasButton Destroy Banner 297,672 189x153"));
+
+    kit.ClearLines();
+    kit.height = 960;
+    ASSERT_TRUE(engine::DevPages::Current().Draw(DeveloperTools::kDemoPageTitle, kit));
+    EXPECT_TRUE(kit.Drew("CanvasButton Show Rewarded 54,144 432x76"));
+    EXPECT_TRUE(kit.Drew("CanvasButton Destroy Banner 297,336 189x76"));
+}
+
 TEST_F(DeveloperToolsTest, TheScenesPageOpensADeveloperSceneOfTheBuild) {
     WriteContent("build.json", R"({"scenes": ["scenes/boot.json", "scenes/dev_bench.json"]})");
     WriteContent("scenes/boot.json", R"({"objects": []})");
